When the callback passed to `run_process` throws, the child process is left running with nobody waiting for it, while the scratch folder holding its output is torn down. Separately, if waiting for the child fails for a reason other than an interrupting signal, the result claims exit code 0, so a test can pass on a run whose outcome is unknown. We want the child killed and reaped before the callback's exception reaches the caller, and a failed wait reported as an error that gives the reason. Ordinary exit codes, and those for children ended by a signal, should stay as they are.

`run_process` spawns the child, runs the optional callback and only then calls `waitpid`. Nothing guards the stretch between the spawn and the wait. If `while_running` throws, control leaves the function immediately, the wait loop is never reached, and the only cleanup that happens is the destruction of locals. One of those locals is `scratch`, whose destructor removes the folder that the child is still writing into.

A throwing callback is a normal case, not an exotic one. The callback receives the process id and the output path so that it can wait for a line or signal the child, and giving up on a line that never arrives is a natural reason to throw. That is also the moment when the child is most likely to be stuck. Today such a child keeps running for as long as it likes, and once it ends it stays a zombie until the test process exits. A leftover child can also hold a port or a file that a later test needs.

The second problem sits in the wait loop. It repeats while `waitpid` returns a negative value and `errno` is `EINTR`, and it stops on any other outcome, including a real failure. After a failure `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. For a test helper this is the worst possible default, because 0 is exactly what most checks hope to see.

Both problems come from the same cause: nothing owns the running child. I therefore add a small `Child` class in an unnamed namespace, which holds the process id from just after a successful spawn. Its `wait` returns the exit code or throws, and its destructor kills and reaps a child that has not been waited for. A `try`/`catch` around the callback would also work, but it would need its own kill, its own retry loop and a rethrow, and it would protect only that one call. With an owner, anything that throws before the wait is covered.

The destructor uses `SIGKILL` rather than `SIGTERM`. It has to wait after sending the signal, and a child that catches or ignores `SIGTERM` could block that wait forever, which would turn a failing test into a hanging one. A graceful shutdown has no value here, since the output is about to be discarded along with the folder. If the child has already ended by itself, the signal has no effect and the wait simply collects it.

Order matters in two places. `child` is constructed after `scratch`, so it is destroyed first, and the child is gone before its files are removed. I say so in a comment at `scratch`, because someone tidying the declarations could otherwise undo it. Within `wait`, `pid_` is reset to 0 before the error check. When the wait throws, the destructor then does not signal a process id that may no longer belong to our child.

Suppose the child is `/bin/sh` running `sleep 600` and the callback throws a `std::runtime_error`. Under the present lines the exception reaches the caller while the shell is still alive, and its output folder is removed underneath it. Under the new lines the destructor sends `SIGKILL`, collects the child, and then the same exception continues to the caller unchanged. Now suppose the callback has already waited for the child itself. Today `waitpid` fails with `ECHILD`, `status` stays 0 and `exit_code` is 0. Afterwards the caller gets a `std::runtime_error` whose text starts with "waitpid failed: " and goes on with the system's description of `ECHILD`.

Successful waits must give the same numbers as before. A child that exits with 3 still yields 3, and one ended by `SIGTERM` still yields 143, because the expression with `WIFEXITED` and 128 plus the signal number moves into `wait` intact. The retry on `EINTR` also stays, now shared by the normal wait and the destructor. The new error uses the same type and the same wording pattern as the existing "posix_spawn failed: " one.

There are limits that I accept. Only the direct child is killed, so a program that a shell has started in turn can survive it. Putting the child in its own process group would reach those too, but it would also change how terminal signals such as Ctrl-C arrive, and that affects every run. Some callers start `run_process` on a separate `std::thread`, where an uncaught exception ends the whole test program. That already applies to a failed spawn, and for a failed wait it is still better than a false success.

Two tests would pin this down. The first passes a callback that stores the process id and throws, expects that same exception, and then checks that `waitpid` on the stored id fails with `ECHILD`, which shows that the child was reaped. The second passes a callback that kills and reaps the child itself, and expects `run_process` to throw instead of returning 0. Checks for a plain non-zero exit and for a `SIGTERM` giving 143 would guard the conversion that moves.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with a merged environment and its output going to files in a scratch folder,
  * waits for it to end and then reads the files back. The optional callback runs between spawn and
- * wait, while the child may still be writing.
+ * wait, while the child may still be writing. If it throws, the child is killed and waited for
+ * before the exception leaves. A wait that fails is thrown as well, not reported as an exit code.
  */
 #include "subprocess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,57 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Owns a started child until it has been waited for. If that has not happened by the end of the
+// scope, as when the callback throws, the child is killed and reaped there. SIGKILL, because a
+// child that ignores a milder signal would block the wait that follows.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      reap(status);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its exit code.
+  int wait() {
+    int status = 0;
+    const int error = reap(status);
+    // Even after a failure: the number may no longer belong to this child, so it must not be killed.
+    pid_ = 0;
+    if (error != 0) {
+      throw std::runtime_error("waitpid failed: " + std::string(std::strerror(error)));
+    }
+    // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  // Returns 0, or the error number if the status could not be collected.
+  int reap(int& status) const {
+    // A signal to this process can interrupt the wait; only then is it tried again.
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+};
+
+} // namespace
+
 ProcessResult run_process(const ProcessRun& run, const WhileRunning& while_running) {
   // Output goes to files, so neither pipe can fill up and stall the child.
+  // Declared before the child, so that the child is gone by the time its files are removed.
   TempDir scratch;
   const std::string out_path = scratch.str("stdout");
   const std::string err_path = scratch.str("stderr");
@@ -78,16 +129,12 @@
   if (spawned != 0) {
     throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(spawned)));
   }
+  Child child(pid);
   if (while_running) {
     while_running(static_cast<int>(pid), out_path);
   }
-  int status = 0;
-  // A signal to this process can interrupt the wait; only then is it tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   ProcessResult result;
-  // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM, 15, gives 143.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = child.wait();
   // Read before scratch goes out of scope and takes the files with it.
   result.out = read_text(out_path);
   result.err = read_text(err_path);
